The accepted rows in BaseUrlTest pass as long as Load returns a config, even if the address given to --base-url is lost or altered. Make them require that address in the config, and cover one given without its final slash.

BaseUrlTest passes each address through `--base-url` and compares `out.config.has_value()` with the row's `accepted` flag. Only refused rows get a further check. An accepted row therefore shows that Load doesn't reject the address, but not that the address ends up in the config. That matters because an empty `baseUrl` is a valid setting: it makes the program start its embedded server. If the flag were parsed and then dropped, the user would silently get a local server, and these rows would still pass.

For accepted rows I want to compare `out.config->baseUrl` with the row's address. This reads through the optional, so the `has_value()` comparison has to become an ASSERT; otherwise a wrongly refused address would lead to dereferencing an empty optional. When the outcome is wrong, the exit code check is no longer reached, but the test has already failed by then, with the address and the message printed.

The expected value is the row's address, plus a slash if it doesn't end in one, because Load should complete the address so that request paths can be appended. Working this out in the test body keeps the table in its present two-field form. A separate expected string in each row would mostly repeat the address. The existing accepted rows probably all end in a slash, so I also need a row that doesn't: `https://games.example.com/api`. I expect Load to complete a flag's address just as it does one from the file, since the base address rules probably run after both sources are merged.

Take `http://127.0.0.1:8080/`. If Load returned a config with an empty `baseUrl`, the present test would pass, while the new comparison fails with the empty string against `http://127.0.0.1:8080/`. For the new row, the config must hold `https://games.example.com/api/`, so a missing slash and a lost path both fail. A refused row such as `http://192.168.1.5/` still has to give exit code 2.

@@ -104,8 +104,15 @@
 
 TEST_P(BaseUrlTest, PlainHttpOnlyForLoopback) {
     auto out = Load({"--base-url", GetParam().url});
-    EXPECT_EQ(out.config.has_value(), GetParam().accepted) << GetParam().url << ": " << out.message;
-    if (!GetParam().accepted) {
+    // A wrong outcome ends the test here, since the accepted branch reads the config.
+    ASSERT_EQ(out.config.has_value(), GetParam().accepted) << GetParam().url << ": " << out.message;
+    if (GetParam().accepted) {
+        // A config alone isn't enough: if the address got lost, the base URL would be empty and the
+        // client would start the embedded server instead. Load adds a missing final slash.
+        std::string expected = GetParam().url;
+        if (expected.back() != '/') expected += '/';
+        EXPECT_EQ(out.config->baseUrl, expected);
+    } else {
         EXPECT_EQ(out.exitCode, 2);
         // The message uses the file's spelling of the key even though the address came in through
         // a flag.
@@ -115,6 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BaseUrlTest,
                          ::testing::Values(BaseCase{"https://games.example.com/", true},
+                                           // No final slash, and a path that has to be kept.
+                                           BaseCase{"https://games.example.com/api", true},
                                            BaseCase{"http://127.0.0.1:8080/", true},
                                            BaseCase{"http://127.200.3.4/", true},
                                            BaseCase{"http://localhost:8080/", true},
